The bubble choice panel ignores a chosen number while it is folded away, yet opening it does nothing about the fold. If it is closed while folded, it comes up folded the next time, and the player has to unfold it before picking a number.

Please make the panel always open unfolded. If it was fully closed, it should appear already unfolded, with the arrow at rest rather than still turning. If it is reopened while still closing, it may unfold visibly, as on a button press. Showing a panel that is already open must leave its fold alone.

At present `Show` does one thing: it passes `isShow` to the animator's "IsShow" bool. The fold is separate state, kept in `isMinimized`, in the animator's "IsMinimize" bool and in the angle of the arrow icon, and only `Minimize` changes it here, by toggling. Opening and folding therefore know nothing of each other, and a panel closed while folded is still folded when it is opened again.

That matters because `ChangeBubble` is documented as ignored while the panel is folded. Choosing a number cannot close a folded panel, so the state has to come from another path: a direct `Show(false)`, or a fold made while the panel is closed or closing. Both a key and the panel's own button call `Minimize`. Whether the key is guarded against a closed panel still has to be checked, but `Minimize` itself has no such guard, so I would rather make the opening robust than rely on every caller.

The natural place is `Show`, at the moment of opening, meaning `isShow` is true and `IsShown()` is still false. Resetting the fold on closing looks tempting, but it would visibly unfold the panel as it goes away, and it would miss a fold made after that. Refusing `Minimize` on a closed panel would change what its callers get today and would still leave the `Show(false)` path open. A repeated `Show(true)` on an open panel must not count as an opening, or it would undo a fold the player has just asked for in order to see the field.

For the unfolding itself I call `Minimize`, since it already flips the flag, sets the animator bool and works out where the arrow has to end, including the case where a previous turn is still running. Repeating that arithmetic in `Show` would create a second place that has to know about half turns. What `Minimize` starts, however, is animated, and that is wrong for a panel out of sight: it would slide in while still unfolding, with its arrow spinning.

So I ask the animator, before touching anything, whether "IsShow" is settled. With the bool false and settled, the panel is fully closed, and I finish the unfolding at once: `SetBoolImmediate` for the fold, the arrow routine stopped and its handle cleared, and the arrow set to `arrowTarget_`. Clearing the handle is important, because `Minimize` takes a set handle to mean that a turn is under way. If "IsShow" is not settled, the panel is still closing in view, and a jump would be ugly, so the animated unfolding simply runs. A bool without a tween always counts as settled, so such a panel also unfolds at once.

Take a panel closed while folded, with its arrow resting at 180 degrees. Today `Show(true)` leaves `isMinimized` true and the arrow at 180. With the change, `isMinimized` is false, the target becomes 360 and the arrow stands at 360 straight away, which points the same way as 0. Now suppose the panel is reopened while it is still closing, with the arrow again at 180. The target is also 360, but the arrow travels there at `kArrowTurnSpeed`, 500 degrees per second, so the half turn takes about 0.36 seconds.

An arrow interrupted in the middle of a turn needs no extra care. If it is at 100 on its way to 180, `Minimize` stops that turn and adds 180 to the old target, giving 360 rather than 280, and the out-of-sight branch puts it exactly there. The two animator names are now used in several places, and a misspelt one would silently be a different parameter, so I give them constants.

Tests should pin down four things: a panel folded and fully closed opens with `isMinimized` false and its arrow at rest in the same call; a panel reopened while closing ends unfolded after its turn; `Show(true)` on an open, folded panel keeps it folded; and a number chosen right after reopening is accepted. Opening a panel that is not folded does exactly what it does now.

@@ -1,4 +1,4 @@
-// The bubble choice panel.
+// The bubble choice panel: it opens unfolded, ready for a choice, however it was closed.
 #include "flow/PanelChangeBubbleSelect.h"
 
 #include "field/Bubbles.h"
@@ -12,6 +12,9 @@
 namespace {
 constexpr float kArrowTurnSpeed = 500.0f;
 constexpr double kSendDelay = 0.15;
+// The animator's parameters: whether the panel is open, and whether it is folded away.
+constexpr const char* kShownBool = "IsShow";
+constexpr const char* kFoldedBool = "IsMinimize";
 }  // namespace
 
 void PanelChangeBubbleSelect::CheckWired() const {
@@ -26,16 +29,32 @@
 }
 
 void PanelChangeBubbleSelect::Show(bool isShow) {
-    anim->SetBool("IsShow", isShow);
+    // Folded, the panel takes no choice, so it always opens unfolded. One that is open
+    // already stays as the player left it.
+    const bool opens = isShow && !IsShown();
+    if (opens && isMinimized) {
+        const bool outOfSight = anim->IsSettled(kShownBool);
+        Minimize();
+        // Nobody sees a closed panel unfold: what Minimize set going is finished at once, so
+        // that the panel comes up unfolded with its arrow at rest. One that is still closing
+        // is in view and unfolds as if its button had been pressed.
+        if (outOfSight) {
+            anim->SetBoolImmediate(kFoldedBool, isMinimized);
+            StopRoutine(arrowTurn_);
+            arrowTurn_ = {};
+            minimizeArrowIcon->SetLocalRotation(arrowTarget_);
+        }
+    }
+    anim->SetBool(kShownBool, isShow);
 }
 
 bool PanelChangeBubbleSelect::IsShown() const {
-    return anim->GetBool("IsShow");
+    return anim->GetBool(kShownBool);
 }
 
 void PanelChangeBubbleSelect::Minimize() {
     isMinimized = !isMinimized;
-    anim->SetBool("IsMinimize", isMinimized);
+    anim->SetBool(kFoldedBool, isMinimized);
     // A press during a turn turns on from where that turn was going, so the arrow always
     // comes to rest pointing up or down.
     if (arrowTurn_) {
@@ -43,6 +62,7 @@
     } else {
         arrowTarget_ = minimizeArrowIcon->localRotation();
     }
+    // Show puts the arrow straight at this angle when it unfolds a closed panel.
     arrowTarget_ += 180.0f;
     arrowTurn_ = StartRoutine(TurnArrow());
 }
